The preset slot tests never have two slots filled at once, so a mix-up between slots could go unnoticed. Cover the first and the last slot holding different gains, and check that recalling either one brings its own gain back to both editor and processor.

UseSlot takes a slot number from 1 to 16, selects entry slot - 1 in the slot list, presses the button and waits until the status text no longer ends with "…". What is missing is a case with two slots in use at once. With only one slot filled, a store and a recall that both went to the same wrong slot would still agree with each other, and the gain would come back as expected. Only a second slot with a different gain exposes that.

I choose slots 1 and 16 because they are the ends of the list, where a wrong conversion between the 1-based slot number and a 0-based index is most likely to show. UseSlot selects entries 0 and 15 for them. The new test stores a gain of -6 in slot 1 and -12 in slot 16, then recalls them in that order. The editor already holds -12 when slot 1 is recalled, so that first recall has to change something. With correct slots, in1.gain reads -60 and then -120. If both stores landed in one slot, the first recall would give -120 and the test would fail.

The four slot operations each run in a presets window of their own. I could chain them in one dialog, but that would also depend on when the buttons become usable again after an outcome, which is a separate question. A small fixture helper, OpenAndUseSlot, installs the dialog body and calls Show_Program, so the test stays short. UseSlot itself keeps its signature, since it works on a dialog that is already open.

Each typed gain is acknowledged before its store, so the test does not depend on how a store treats unsent edits. After each recall I compare both the editor's data and what ReadProcsim returns, because a recall has to reach both sides. The fixture collects in m_told the message boxes that ask no yes/no question, so I also expect m_told to be empty: a refused or failed slot request would probably leave a text there.

@@ -444,6 +444,11 @@
         Press(&dialog, button);
         ASSERT_TRUE(PumpUntil([&] { return !dialog.GetDlgItemText(IDC_SLOT_STATUS).ends_with("…"); }));
     }
+    // The same in a presets window opened for it.
+    static void OpenAndUseSlot(MyClass& editor, int slot, UINT button) {
+        WithNextDialog([=](CDialog& dialog) { UseSlot(dialog, slot, button); });
+        editor.Show_Program();
+    }
     static bool IsEnabled(CDialog& dialog, UINT id) { return dialog.GetDlgItem(static_cast<int>(id))->IsWindowEnabled() != FALSE; }
 
     std::vector<std::string> m_asked;
@@ -488,6 +493,25 @@
     EXPECT_EQ(Value(*editor.Data(), "in1.gain"), -200);
     ASSERT_TRUE(AwaitInStep());
     EXPECT_EQ(Value(ReadProcsim(), "in1.gain"), -200);
+}
+
+// The ends of the slot list, filled at the same time: each gives back its own gain.
+TEST_F(SlotTest, FirstAndLastSlotKeepTheirOwnSettings) {
+    MyClass& editor = NewEditor();
+    FoundOnNetwork(editor, kHallId);
+    Link(editor, "127.0.0.1");
+    TypeGain(0, "-6");
+    ASSERT_TRUE(AwaitInStep());
+    OpenAndUseSlot(editor, 1, IDC_SLOT_STORE);
+    TypeGain(0, "-12");
+    ASSERT_TRUE(AwaitInStep());
+    OpenAndUseSlot(editor, 16, IDC_SLOT_STORE);
+    for (const auto& [slot, gain] : {std::pair{1, -60}, std::pair{16, -120}}) {
+        OpenAndUseSlot(editor, slot, IDC_SLOT_RECALL);
+        EXPECT_EQ(Value(*editor.Data(), "in1.gain"), gain) << "slot " << slot;
+        EXPECT_EQ(Value(ReadProcsim(), "in1.gain"), gain) << "slot " << slot;
+    }
+    EXPECT_TRUE(m_told.empty());
 }
 
 TEST_F(SlotTest, RecallOfAnEmptySlotSaysSoAndChangesNothing) {
